The reminder tests say the same thing in several places. The expected plan in the test of which tasks remind is written once as a line of ids and again as a table in a different order. The delivery test spells out its task list twice to complete one task. Offsets from noon are repeated millisecond arithmetic. The cap test edits its list by position and checks only a few ids, so a wrong order in the middle would pass. State each expectation once, keep every present check at least as strict, and have the cap test pin its complete plans in order. Test names stay.

The test of which tasks remind holds its expectation twice. First it compares the joined ids of the plan with one long string, and then it goes through a table of `Expect` rows that carry the same seven ids with their instants and bodies. Whoever adds a task that qualifies has to extend both, and nothing ties the two together.

The two statements do not even agree on order. The string says "early" comes before "on-time", because 14:15 is before 14:30, while the table lists "on-time" first. The table gets away with that because the loop looks up each row with `std::find_if`, so its own order means nothing. A reader who takes the table for the plan gets a wrong picture.

The lookup also brings its own machinery: a lambda, an iterator, and an `ASSERT_NE` against `plan.end()` whose only purpose is to make the dereference safe. If the table is in firing order, row i is simply `plan.at(i)`. I therefore swap the two rows, drop the string, and compare the id by position together with `fireAt`, `body` and `title`.

Walking by index needs the lengths to agree first, so an `ASSERT_EQ` on the size comes before the loop. It covers what the string covered at the ends: a task that wrongly qualifies makes the plan longer than the table, and a missing one makes it shorter. A bare "6 against 7" would be a poor message, so the assertion also prints the planned ids. The cost is that a count mismatch ends the test before any row is compared, whereas the present loop still compares rows until it meets a missing id. I accept that, because the printed ids already show which task is at fault.

Take "fires-1ms-later" as an example. Its due is 15 minutes and 1 ms after noon and its offset is 15 minutes, so it fires 1 ms after `kNow`, and the plan reports the whole second, which is `kNow` itself, with the body "О 12:15". At present this row is found by id wherever it sits, and only the string says that it comes first. With the table in firing order it has to be `plan.at(0)`, and the instant and body it expects are the same values.

The cap test has a different problem. It builds a list of 61 tasks and then turns it into the second scenario by removing the element at `tasks.size() - 2` and prepending another. The trailing comment `// tie-a` is needed to say what that index means. If someone appends one more task at the end, the index silently refers to something else.

Its checks are also thinner than its name. For the first plan it looks at the size, the first two ids and the absence of "latest". For the second it looks only at whether "tie-first" is in and "latest" is out. Suppose the planner returned t31 before t30. The size is still 60, the ties are still in front and "latest" is still absent, so the present lines pass, although "earliest first" is broken.

I build the 58 tasks in the middle once, and collect their ids in the same loop. Each scenario then becomes a single expression that shows its list order: "latest", the middle and the two ties for the first, and "tie-first", "latest", the middle and "tie-b" for the second. The expected plans are "tie-a tie-b" followed by the middle ids, and "tie-b", the middle ids and then "tie-first". With t30 and t31 swapped, the comparison now fails and prints both lines.

Those two strings follow from the inputs. The middle tasks fire 10 to 67 minutes after noon, one minute apart, so their order is fixed. In the first scenario the two ties at 5 minutes and the 58 in the middle make sixty, so the cap cuts the task at 100 minutes. In the second, "tie-b" and the middle take 59 places, and the one left goes to whichever task at 100 minutes stands earlier in the list, which is "tie-first". The header of the planner promises the same thing: earliest first, ties in list order, at most 60. I keep the explicit size check against `maxPendingReminders` in the first scenario, since it names the limit that the test is about.

Once whole plans are compared as text, the `ids` helper no longer has a caller that wants a `QStringList`. The comparisons that remain want a joined `std::string`, which is what the present code produces by hand with `join(' ').toStdString()`. So the helper becomes `idLine` and does the joining itself. A `std::string` also reads well in a gtest failure message, which is probably why the existing comparisons convert to it. Comparing whole `ReminderRequest` values through their `operator==` would be shorter still, but a failure would then not say which field differs, so I keep the checks per field.

The delivery test writes the list of "soon", "later" and "gone" twice. The second copy differs only in one extra argument, `kNow`, at the end of the last task. The comment says that "gone" was completed, but the reader has to compare the two lists to confirm that nothing else changed. I hold the list in a variable, reschedule with it, set `completedAt` on its last element and reschedule again. The code then does what the comment says. The `TaskItem` that results is the same as before, because `task` only stores its fourth argument in that field.

The third repetition is the arithmetic. `kNow + 15 * 60'000`, `kNow + (i + 10) * 60'000` and `kNow + 5 * 60'000 - 1` all mean a number of minutes after noon, and each one makes the reader decode the milliseconds. A small `minutesFromNow` says it directly, and the single millisecond that matters stays visible as `+ 1` or `- 1` beside it. It takes negative counts, so "past" becomes `minutesFromNow(-1)`, which is `kNow - 60'000` as today. I add no named constant for a minute, because the call sites would still have to multiply and add.

I consider a gtest fixture for the delivery tests, since a service and a `Reminders` object are presumably set up in more than one of them. A fixture named `Reminders` would clash with the class under test, and any other name would rename the suite and break filters that select it. Two lines of setup are not worth that, so the suites and test names stay as they are.

What must hold afterwards is that no check becomes weaker. The seven planned ids are still compared in order, now together with their details. The delivery test still expects three pending reminders before the completion and "soon later" after it, and the clock still stops one millisecond short of the first reminder. Only the cap test asks for more than before, and it asks only for what the planner's documented order already gives. The program itself needs no change.

@@ -39,12 +39,19 @@
                     .remindBefore = before};
 }
 
-QStringList ids(const QList<ReminderRequest>& requests)
+// The instant so many minutes after kNow, or before it when the count is negative.
+qint64 minutesFromNow(qint64 minutes)
+{
+    return kNow + minutes * 60'000;
+}
+
+// The ids in the order of the list, separated by spaces.
+std::string idLine(const QList<ReminderRequest>& requests)
 {
     QStringList out;
     for (const ReminderRequest& r : requests)
         out << r.id;
-    return out;
+    return out.join(' ').toStdString();
 }
 
 } // namespace
@@ -66,73 +73,76 @@
         task("no-due", std::nullopt, 15),
         task("no-offset", at1430, std::nullopt),
         task("done", at1430, 15, kNow - 1),
-        task("past", kNow - 60'000, 0),
-        task("fires-now", kNow + 15 * 60'000, 15),
-        task("fires-1ms-later", kNow + 15 * 60'000 + 1, 15),
+        task("past", minutesFromNow(-1), 0),
+        task("fires-now", minutesFromNow(15), 15),
+        task("fires-1ms-later", minutesFromNow(15) + 1, 15),
         // Offsets that came from sync: the fire instant cannot be represented.
         task("offset-overflows", at1430, max / 1000),
         task("difference-overflows", std::numeric_limits<qint64>::min() + 5, 1),
         task("far-future", local(cal, 2025, 9, 1, 8, 0), 0),
     };
     const QList<ReminderRequest> plan = planReminders(tasks, kNow, cal);
-    EXPECT_EQ(ids(plan).join(' ').toStdString(),
-              "fires-1ms-later early on-time date-only date-only-on-time tomorrow far-future");
 
     struct Expect {
         const char* id;
         qint64 fireAt;
         const char* body;
     };
+    // The whole plan, in firing order.
     // The body depends on the offset: with zero minutes it gives the clock time of the due,
     // otherwise the due relative to today. "early" is due at 14:30 and fires 15 minutes before, at
     // 14:15, but its text still names 14:30.
     const Expect expected[] = {
         // Fires 1 ms after now; the whole second it is shown in is now itself.
         {"fires-1ms-later", kNow, "О 12:15"},
+        {"early", local(cal, 2025, 3, 14, 14, 15), "О 14:30"},
         {"on-time", at1430, "Час: 14:30"},
-        {"early", local(cal, 2025, 3, 14, 14, 15), "О 14:30"},
         // 23:59:59.999 − 10 min fires at 23:49:59 (milliseconds dropped); its time is 23:59.
         {"date-only", local(cal, 2025, 3, 14, 23, 49, 59), "О сьогодні"},
         {"date-only-on-time", local(cal, 2025, 3, 14, 23, 59, 59), "Час: 23:59"},
         {"tomorrow", local(cal, 2025, 3, 15, 8, 0), "О завтра 09:00"},
         {"far-future", local(cal, 2025, 9, 1, 8, 0), "Час: 08:00"},
     };
-    for (const Expect& e : expected) {
+    // Stops the test before the rows are paired up when their number differs.
+    ASSERT_EQ(plan.size(), qsizetype(std::size(expected))) << "planned: " << idLine(plan);
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const Expect& e = expected[i];
+        const ReminderRequest& r = plan.at(i);
         SCOPED_TRACE(e.id);
-        const auto it = std::find_if(plan.begin(), plan.end(),
-                                     [&](const ReminderRequest& r) { return r.id == e.id; });
-        // Stops the test before the iterator is dereferenced when the plan lacks the id.
-        ASSERT_NE(it, plan.end());
-        EXPECT_EQ(it->fireAt, e.fireAt);
-        EXPECT_EQ(it->body, QString::fromUtf8(e.body));
-        EXPECT_EQ(it->title, QStringLiteral("Задача ") + e.id);
+        EXPECT_EQ(r.id, e.id);
+        EXPECT_EQ(r.fireAt, e.fireAt);
+        EXPECT_EQ(r.body, QString::fromUtf8(e.body));
+        EXPECT_EQ(r.title, QStringLiteral("Задача ") + e.id);
     }
 }
 
 TEST(ReminderPlan, AtMostSixtyEarliestFirstTiesInListOrder)
 {
-    QList<TaskItem> tasks;
-    // 61 eligible tasks, the latest first in the list; two share the earliest instant.
-    tasks << task("latest", kNow + 100 * 60'000, 0);
-    // t0 to t57 fall 10 to 67 minutes after noon. With the two ties at 5 minutes, sixty tasks come
-    // before "latest" at 100 minutes, so the cap cuts exactly that one.
-    for (int i = 0; i < 58; ++i)
-        tasks << task(qPrintable(QString("t%1").arg(i)), kNow + (i + 10) * 60'000, 0);
-    tasks << task("tie-a", kNow + 5 * 60'000, 0) << task("tie-b", kNow + 5 * 60'000, 0);
-    const QList<ReminderRequest> plan = planReminders(tasks, kNow, cal);
-    ASSERT_EQ(plan.size(), maxPendingReminders);
-    EXPECT_EQ(plan.at(0).id, "tie-a");
-    EXPECT_EQ(plan.at(1).id, "tie-b");
-    EXPECT_FALSE(ids(plan).contains("latest"));
-
-    // When only one of two equal instants fits, the earlier in the list gets it.
-    tasks.removeAt(tasks.size() - 2); // tie-a
-    tasks.prepend(task("tie-first", kNow + 100 * 60'000, 0));
-    // t0 to t57 and "tie-b" take 59 places, which leaves one for the two tasks at 100 minutes.
-    // Being first in the list decides it.
-    const QList<ReminderRequest> tied = planReminders(tasks, kNow, cal);
-    EXPECT_TRUE(ids(tied).contains("tie-first"));
-    EXPECT_FALSE(ids(tied).contains("latest"));
+    // t0 to t57 fall 10 to 67 minutes after noon, between the ties and the tasks at 100 minutes.
+    QList<TaskItem> middle;
+    std::string middleIds;
+    for (int i = 0; i < 58; ++i) {
+        const QString id = QString("t%1").arg(i);
+        middle << task(qPrintable(id), minutesFromNow(i + 10), 0);
+        middleIds += " " + id.toStdString();
+    }
+    const TaskItem tieA = task("tie-a", minutesFromNow(5), 0);
+    const TaskItem tieB = task("tie-b", minutesFromNow(5), 0);
+    const TaskItem tieFirst = task("tie-first", minutesFromNow(100), 0);
+    const TaskItem latest = task("latest", minutesFromNow(100), 0);
+
+    // 61 eligible tasks, the latest first in the list; two share the earliest instant. Sixty come
+    // before "latest", so the cap cuts exactly that one.
+    const QList<ReminderRequest> plan = planReminders(
+        QList<TaskItem>{latest} + middle + QList<TaskItem>{tieA, tieB}, kNow, cal);
+    EXPECT_EQ(plan.size(), maxPendingReminders);
+    EXPECT_EQ(idLine(plan), "tie-a tie-b" + middleIds);
+
+    // When only one of two equal instants fits, the earlier in the list gets it: t0 to t57 and
+    // "tie-b" take 59 places, which leaves one for the two tasks at 100 minutes.
+    const QList<ReminderRequest> tied = planReminders(
+        QList<TaskItem>{tieFirst, latest} + middle + QList<TaskItem>{tieB}, kNow, cal);
+    EXPECT_EQ(idLine(tied), "tie-b" + middleIds + " tie-first");
 }
 
 TEST(ReminderPlan, FireInstantOverflowIsReportedNotWrapped)
@@ -172,19 +182,20 @@
     reminders.setCalendar(cal);
 
     const qint64 months = local(cal, 2025, 7, 1, 9, 0);
-    reminders.reschedule({task("soon", kNow + 10 * 60'000, 5), task("later", months, 0),
-                          task("gone", kNow + 20 * 60'000, 0)});
+    QList<TaskItem> tasks{task("soon", minutesFromNow(10), 5), task("later", months, 0),
+                          task("gone", minutesFromNow(20), 0)};
+    reminders.reschedule(tasks);
     EXPECT_EQ(reminders.pending().size(), 3);
     // "soon" fires in five minutes, yet the wait equals the cap. The timer can therefore wake with
     // nothing due, and wake must then just set the next wait.
     EXPECT_EQ(reminders.timerWaitMs(), int(maxReminderWaitMs));
 
     // The store changed: "gone" was completed.
-    reminders.reschedule({task("soon", kNow + 10 * 60'000, 5), task("later", months, 0),
-                          task("gone", kNow + 20 * 60'000, 0, kNow)});
-    EXPECT_EQ(ids(reminders.pending()).join(' ').toStdString(), "soon later");
-
-    now = kNow + 5 * 60'000 - 1;
+    tasks.last().completedAt = kNow;
+    reminders.reschedule(tasks);
+    EXPECT_EQ(idLine(reminders.pending()), "soon later");
+
+    now = minutesFromNow(5) - 1;
     reminders.wake();
     EXPECT_TRUE(service.shown.isEmpty()) << "not before its second";
     EXPECT_EQ(reminders.timerWaitMs(), 1);
